The ease action tests are uneven across the five eases. Copying is checked only for `GEEaseInOut`, and stepping by the action manager only for `GEEaseOut`. A reverse is checked for its type, its rate and the action it wraps, but never for the time it passes on. Creation without an action is checked for two eases. A mistake in one ease's copy, or a reverse that bends time wrongly, could therefore go unnoticed. Please cover all five eases in each of these areas, including running the copies and the reverses. Keep every existing expectation.

The tests treat the five eases unequally. `CurvesTable` declares a lambda for each of the plain ease, the ease-out, the ease-in-out and the two exponentials. `CopiesCarryRateTagAndACopyOfTheInnerAction`, however, builds a single `GEEaseInOut`, and the manager test builds a single `GEEaseOut`. What those two tests establish is established for one class each.

This matters most for copies, because every one of the five classes declares its own `copyWithZone`. If the override in `GEEaseExponentialIn` produced a plain `GEActionEase`, the copy would lose its curve and pass time through unchanged. At time 0.5 its inner action would get 0.5 instead of 0.03025. The present copy test would still pass, since it never copies an exponential ease.

The copy test also stops at inspection. It checks that the copy has an inner action and that this action is not the original's, but it never runs the copy. Comparing two pointers does not show that the copy drives its own inner action. Starting, updating and stopping the copy does show it, provided the test also confirms that the original's inner action received nothing.

The reverse table has a similar gap. It covers the five eases and checks the type, the rate where there is one, and the `A~.start` entry. It never calls `update` on the reverse, so the time the reverse passes on is unchecked. The case named for rate 2 becoming rate 0.5 compares the number 0.5, yet the effect of that rate on time is not observed.

All of these tests need the same five ways to build an ease. Today the lambdas are local to `CurvesTable`, and the reverse table writes its own equivalents inline. Two more tables would mean two more sets, so I move the makers to the anonymous namespace and let all four tables name them. They capture nothing, so a plain function pointer type is enough. `std::function` then has no use left here, and its include goes with it.

I considered one large table with columns for curves, reverses, copies and stepping. I decide against it: a row would mix unrelated expectations, and the curve table needs several times per ease, whereas the others need one row per ease. Separate tables over shared makers keep each test readable and leave the test names unchanged.

For the reverses I add a column with the time expected at 0.25. The plain ease gives 0.25. An ease-out of rate 0.5 raises time to the power 2, so it gives 0.0625. The in-out of rate 3 gives 0.5 * 0.5^3, which is also 0.0625. I prefer 0.25 to 0.5 because an in-out ease returns 0.5 at its middle for any rate, so the middle says nothing about the rate.

The exponentials swap. The reverse of the exponential in is an exponential out, which gives 1 - 2^-2.5, about 0.8232233. The reverse of the exponential out is an exponential in, which gives 2^-7.5 - 0.001, about 0.0045243. I compare these with a tolerance of 1e-6, the same one the curve table uses, so rounding in the power function does no harm.

The bent time is best read from the reversed inner action itself. The log keeps two decimals, so 0.0045243 would appear there as 0.00 and prove little. The recording action's `reverse` returns another recording action, so the inner action of the reverse can be cast to `RecordingInterval` and its `updates` read. The existing check that `A~.start` is the only log entry has to stay before the new `update` call, because that call writes an entry of its own.

In the copy table the rate is compared only where the row gives one, following the convention of the reverse table that 0 means no rate. Each copy keeps the checks on its tag, its duration and its separate inner action. It then starts, receives time 1 and stops. Copies of a recording action log under the same name, so the log must read `A.start`, `A.update 1.00`, `A.stop`. The exponential in passes 0.999 at the end, which also prints as 1.00 with two decimals. The original's `updates` must be empty afterwards.

The manager test currently steps by 0.1, 0.25 and 0.75. The first step counts as time 0, so the ease-out sees 0, 0.25 and 1, and the log shows 0.00, 0.50 and 1.00. For the exponential in, those three times would print as 0.00, 0.00 and 1.00, which is weak evidence. Splitting the last step into 0.5 and 0.25 adds a point at 0.75, where the exponential in gives about 0.17578 and prints 0.18.

With that extra point the ease-out row shows 0.50 and then 0.87, so the old expectation at 0.25 is kept and a new one joins it. The plain ease shows 0.25 and 0.75, the in-out 0.06 and 0.94, and the exponential out 0.82 and 0.99. The steps are sums of binary fractions, so the elapsed time reaches exactly 1 and each ease finishes on the last step. The checks that the inner action's own elapsed time stays 0 and that no action remains on the node now run for every row.

The creation checks without an action cover the plain ease and the ease-out today. `GEActionEase.h` promises null from the create functions in that case, so I call each row's maker with a null pointer inside the reverse loop. This covers the two existing cases as well as the three missing ones.

The log is shared by the whole fixture, so the copy and manager loops have to clear it at the start of each row, as the reverse loop already does. `SCOPED_TRACE` names the ease in any failure. I also bring the opening comment up to date, since it says that the last test steps a single ease. Every expectation follows from the formulas and contracts stated in the headers, so the engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how ease actions bend the time that they pass to an inner action. A recording action
  * stands inside each ease, so the bent time can be read from its list of updates and the calls
- * from the log. The curve table calls update directly, while the last test lets the director's
- * manager step the ease. Reverses and copies are checked for their type, their rate and the inner
- * action they wrap.
+ * from the log. Every table runs over the five eases. The curve table calls update directly, while
+ * the last test lets the director's manager step each ease. Reverses and copies are checked for
+ * their type, their rate and the inner action they wrap, which is also run through them.
  */
 #include "actions/GEActionEase.h"
 
@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -27,6 +26,15 @@
 
 using Names = std::vector<std::string>;
 
+// The five eases under test, each wrapped around the given action. Every table names them.
+using MakeEase = GEActionEase* (*)(GEActionInterval*);
+
+GEActionEase* plain(GEActionInterval* a) { return GEActionEase::create(a); }
+GEActionEase* out2(GEActionInterval* a) { return GEEaseOut::create(a, 2.0f); }
+GEActionEase* inOut3(GEActionInterval* a) { return GEEaseInOut::create(a, 3.0f); }
+GEActionEase* expIn(GEActionInterval* a) { return GEEaseExponentialIn::create(a); }
+GEActionEase* expOut(GEActionInterval* a) { return GEEaseExponentialOut::create(a); }
+
 class EaseTest : public ::testing::Test {
 protected:
     void TearDown() override { GEDirector::sharedDirector()->purgeDirector(); }
@@ -40,15 +48,10 @@
 TEST_F(EaseTest, CurvesTable) {
     struct Case {
         const char* name;
-        std::function<GEActionEase*(GEActionInterval*)> make;
+        MakeEase make;
         float t;
         float expected;
     };
-    auto plain = [](GEActionInterval* a) { return GEActionEase::create(a); };
-    auto out2 = [](GEActionInterval* a) { return GEEaseOut::create(a, 2.0f); };
-    auto inOut3 = [](GEActionInterval* a) { return GEEaseInOut::create(a, 3.0f); };
-    auto expIn = [](GEActionInterval* a) { return GEEaseExponentialIn::create(a); };
-    auto expOut = [](GEActionInterval* a) { return GEEaseExponentialOut::create(a); };
     // Out with rate 2 takes the square root: 0.25 gives 0.5. In-out with rate 3 at 0.25 gives 0.5
     // * 0.5^3 = 0.0625, and at 0.75 its mirror image, 1 - 0.0625 = 0.9375. Exponential in at 0.5
     // is 2^-5 - 0.001, and exponential out is 1 - 2^-5 = 0.96875. Time 0 must give exactly 0 for
@@ -89,22 +92,21 @@
 TEST_F(EaseTest, ReversesTable) {
     struct Case {
         const char* name;
-        std::function<GEActionEase*(GEActionInterval*)> make;
+        MakeEase make;
         // A reference is enough, since type_info cannot be copied and the objects typeid yields
         // last for the whole program.
         const std::type_info& reverseType;
         float reverseRate; // 0: no rate
-    };
-    const std::vector<Case> cases = {
-        {"plain", [](GEActionInterval* a) { return GEActionEase::create(a); }, typeid(GEActionEase), 0.0f},
-        {"out rate 2 becomes out rate 0.5", [](GEActionInterval* a) { return GEEaseOut::create(a, 2.0f); },
-         typeid(GEEaseOut), 0.5f},
-        {"in-out keeps its rate", [](GEActionInterval* a) { return GEEaseInOut::create(a, 3.0f); }, typeid(GEEaseInOut),
-         3.0f},
-        {"exponential in becomes out", [](GEActionInterval* a) { return GEEaseExponentialIn::create(a); },
-         typeid(GEEaseExponentialOut), 0.0f},
-        {"exponential out becomes in", [](GEActionInterval* a) { return GEEaseExponentialOut::create(a); },
-         typeid(GEEaseExponentialIn), 0.0f},
+        float reverseAtQuarter;
+    };
+    // At 0.25, out with rate 0.5 squares the time, exponential out gives 1 - 2^-2.5 and exponential
+    // in gives 2^-7.5 - 0.001.
+    const std::vector<Case> cases = {
+        {"plain", plain, typeid(GEActionEase), 0.0f, 0.25f},
+        {"out rate 2 becomes out rate 0.5", out2, typeid(GEEaseOut), 0.5f, 0.0625f},
+        {"in-out keeps its rate", inOut3, typeid(GEEaseInOut), 3.0f, 0.0625f},
+        {"exponential in becomes out", expIn, typeid(GEEaseExponentialOut), 0.0f, 0.8232233f},
+        {"exponential out becomes in", expOut, typeid(GEEaseExponentialIn), 0.0f, 0.0045243f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,42 +123,89 @@
         // The reverse wraps "A~", the reversed inner action. It is the only entry, so the forward
         // action was never started.
         EXPECT_EQ(log, Names({"A~.start"})) << "around the inner action's reverse";
-    }
-    EXPECT_EQ(GEActionEase::create(nullptr), nullptr);
-    EXPECT_EQ(GEEaseOut::create(nullptr, 2.0f), nullptr);
+        // The log keeps two decimals only, so the bent time is read from the reversed inner action.
+        reverse->update(0.25f);
+        auto* reversed = static_cast<RecordingInterval*>(static_cast<GEActionEase*>(reverse)->getInnerAction());
+        ASSERT_EQ(reversed->updates.size(), 1u);
+        EXPECT_NEAR(reversed->updates[0], c.reverseAtQuarter, 1e-6f);
+        EXPECT_EQ(c.make(nullptr), nullptr) << "no ease without an action";
+    }
 }
 
 TEST_F(EaseTest, CopiesCarryRateTagAndACopyOfTheInnerAction) {
-    GEEaseInOut* ease = GEEaseInOut::create(inner(), 3.0f);
-    ease->setTag(12);
-    auto* copy = static_cast<GEEaseInOut*>(ease->copy());
-    EXPECT_EQ(typeid(*copy), typeid(GEEaseInOut));
-    EXPECT_FLOAT_EQ(copy->getRate(), 3.0f);
-    EXPECT_EQ(copy->getTag(), 12);
-    EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
-    ASSERT_NE(copy->getInnerAction(), nullptr);
-    // Sharing one inner action would let the original and the copy disturb each other's run, so
-    // the copy needs its own.
-    EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
-    copy->release();
+    struct Case {
+        const char* name;
+        MakeEase make;
+        const std::type_info& type;
+        float rate; // 0: no rate
+    };
+    const std::vector<Case> cases = {
+        {"plain", plain, typeid(GEActionEase), 0.0f},
+        {"out", out2, typeid(GEEaseOut), 2.0f},
+        {"in-out", inOut3, typeid(GEEaseInOut), 3.0f},
+        {"exponential in", expIn, typeid(GEEaseExponentialIn), 0.0f},
+        {"exponential out", expOut, typeid(GEEaseExponentialOut), 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        RecordingInterval* a = inner();
+        GEActionEase* ease = c.make(a);
+        ease->setTag(12);
+        auto* copy = static_cast<GEActionEase*>(ease->copy());
+        EXPECT_EQ(typeid(*copy), c.type);
+        if (c.rate != 0.0f) {
+            EXPECT_FLOAT_EQ(static_cast<GEEaseRateAction*>(copy)->getRate(), c.rate);
+        }
+        EXPECT_EQ(copy->getTag(), 12);
+        EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
+        ASSERT_NE(copy->getInnerAction(), nullptr);
+        // Sharing one inner action would let the original and the copy disturb each other's run, so
+        // the copy needs its own, and a run of the copy must reach that one alone.
+        EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
+        copy->startWithTarget(GENode::create());
+        copy->update(1.0f);
+        copy->stop();
+        EXPECT_EQ(log, Names({"A.start", "A.update 1.00", "A.stop"}));
+        EXPECT_TRUE(a->updates.empty()) << "the original's inner action is left alone";
+        copy->release();
+    }
 }
 
 TEST_F(EaseTest, TheManagerStepsTheEaseWhichStartsUpdatesAndStopsItsInnerAction) {
     GEActionManager* manager = GEDirector::sharedDirector()->getActionManager();
-    GENode* node = GENode::create();
-    RecordingInterval* a = inner(1.0f);
-    manager->addAction(GEEaseOut::create(a, 2.0f), node, false);
-    // The first step counts as time 0, so elapsed time is 0, 0.25 and 1. The square root of rate 2
-    // turns these into 0, 0.5 and 1.
-    for (float dt : {0.1f, 0.25f, 0.75f}) {
-        log.push_back("|");
-        manager->update(dt);
-    }
-    EXPECT_EQ(log, Names({"A.start", "|", "A.update 0.00", "|", "A.update 0.50", "|", "A.update 1.00", "A.stop"}));
-    // The inner action gets its time through update alone, so its own elapsed time stays at 0 even
-    // after it has finished.
-    EXPECT_FLOAT_EQ(a->getElapsed(), 0.0f) << "the inner action is never stepped";
-    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
+    struct Case {
+        const char* name;
+        MakeEase make;
+        const char* atQuarter;
+        const char* atThreeQuarters;
+    };
+    const std::vector<Case> cases = {
+        {"plain", plain, "A.update 0.25", "A.update 0.75"},
+        {"out", out2, "A.update 0.50", "A.update 0.87"},
+        {"in-out", inOut3, "A.update 0.06", "A.update 0.94"},
+        {"exponential in", expIn, "A.update 0.00", "A.update 0.18"},
+        {"exponential out", expOut, "A.update 0.82", "A.update 0.99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        GENode* node = GENode::create();
+        RecordingInterval* a = inner(1.0f);
+        manager->addAction(c.make(a), node, false);
+        // The first step counts as time 0, so elapsed time is 0, 0.25, 0.75 and 1. The log rounds
+        // to two decimals, so the 0.999 that exponential in ends with reads 1.00 as well.
+        for (float dt : {0.1f, 0.25f, 0.5f, 0.25f}) {
+            log.push_back("|");
+            manager->update(dt);
+        }
+        EXPECT_EQ(log, Names({"A.start", "|", "A.update 0.00", "|", c.atQuarter, "|", c.atThreeQuarters, "|",
+                              "A.update 1.00", "A.stop"}));
+        // The inner action gets its time through update alone, so its own elapsed time stays at 0
+        // even after it has finished.
+        EXPECT_FLOAT_EQ(a->getElapsed(), 0.0f) << "the inner action is never stepped";
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
+    }
 }
 
 } // namespace
